ComposeEpithet keeps the modifiers of an English epithet in separate local variables: two texts, a separator and an adverb flag. They must be updated together by hand whenever the first modifier is dropped or the order changes, and whether a comma was printed is guessed from the separator's length. Missing one reset would print a stray comma or give a word the wrong class. Keep the modifiers, their classes and the comma together, so the text, the noun's clash test and the reported words agree. Epithets, reported words and random numbers drawn must stay the same.

The part of ComposeEpithet that handles English describes everything before the noun with four locals: `first`, `separator`, `firstIsAdverb` and `second`. None of them is meaningful alone. `separator` is only right if `first` is filled, `firstIsAdverb` qualifies `first`, and the class of `second` is written nowhere until the word list is filled at the end. Each later step has to know these relations and respect them.

The branch for a clashing second adjective shows the cost. It sets `first` and `separator` to empty and `firstIsAdverb` to false, three assignments for the one decision to print a single modifier. If the `separator` reset were missing, the epithet would begin with a space or a comma. The code is correct today, but only because the resets of `first` and `separator` are both present, and anyone who adds another way to drop a modifier has to remember the same set.

The comma has a similar problem. The noun's extra test across a plain space is needed when a comma stands between the two adjectives, and the code asks for that with `separator.size() > 1`. That works because the only separators are empty, one space, and a comma with a space. It is still an indirect question: the code once knew that it chose a comma, and then recovers the fact from the length of a string.

I want one value that holds the modifiers in printed order. I call it `Head`, with `first` and `second` as EpithetWord values and a `comma` flag. EpithetWord already pairs a text with its WordClass, and it is the type that the `words` vector takes, so the adverb flag becomes unnecessary. The class travels with the text, and the reported words can be copied directly from the head.

The separator should be computed, not stored. If `Head` kept it as a member, dropping the first modifier would again need two assignments. With `separator()` returning an empty view when there is no first modifier, setting `head.first = {}` is enough. An empty text can stand for absence because the pool never holds an empty word, which the present code also relies on when it tests `first.empty()` before reporting the words.

I also considered moving the whole choice of modifiers into its own function. That would shift the clash test and its comments without making the state any simpler, so I leave the sequence in ComposeEpithet. Only the first draw moves out, into `DrawFirst`, since choosing between an adverb and an adjective now yields one EpithetWord and reads naturally as two returns. The comma no longer belongs in that choice, because it depends on the final shape of the head.

The order of random numbers must not move, because tests compare epithets composed from seeded sources. Today the function takes one number to compare with `AdverbShare`, then draws from the chosen pool, and then draws the second adjective. `DrawFirst` makes the same comparison with the same `<` and the same DrawWord call, and it is called only when `style.single` is off. The second draw still follows it with the same text to test against, so the sequence is unchanged.

Take two adjectives with commas and length order on, where "incontinent" is drawn first and "necrotic" second. Today `separator` is a comma and a space, and the lengths 11 and 8 cause a swap of the two views. With the noun "pustule" the result is "necrotic, incontinent pustule". With the new head, `twoAdjectives()` is true, `comma` becomes true, and the swap exchanges the two EpithetWord values. The text is the same, the extra test still runs, and the reported words are the same three in the same order.

Now take a list whose only adjective is "rancid", with the same style and the noun "oaf". The first draw gives "rancid", and the second can only give "rancid" again and is marked as clashing. Today the three resets lead to "rancid oaf". In the new code, clearing `head.first` makes `twoAdjectives()` false, so `comma` stays false, nothing is swapped, and `separator()` is empty. The result is again "rancid oaf", with two reported words.

An adverb needs care, because it is never followed by a comma and never moved behind the adjective, however long it is. Today the comma is set only in the adjective branch, and the swap checks `!firstIsAdverb`. Both rules now rest on `twoAdjectives()`, which requires a first modifier and that its class is Adjective. For the adverb "utterly" and the adjective "vile", the head keeps its order and gets a single space, although 7 is more than 4. The `!style.single` check in the swap can go, since a single modifier leaves `first` empty.

The position of the comma assignment matters. It has to come after the clash decision, because the noun's extra test reads `head.comma` directly and would otherwise build its text from an empty first word. It can safely precede the swap, since the swap happens only between two adjectives and does not change whether there are two. The views themselves stay valid for the reason the existing comment gives: the pools keep their text in place. The head hands the same views to both PrefixClashes objects, not copies, which probably matters for the look-up of very long words in `Echoes`.

For tests, I would pin the shapes side by side: a single modifier, an adverb with an adjective, two adjectives in either drawn order, and a list with one adjective. For each, the text and the `words` vector should both be checked, and joining the reported words with the expected separator should give back the epithet. The seeded comparisons that already exist should pass untouched, as should the case with a single modifier that expects "pustular oaf". Any difference there would mean that the rewrite changed behaviour, which it must not do.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace {
+
+// The words before the noun, in the order they are printed: one modifier, or two. The text, the
+// noun's clash test and the caller's words are all read from here, so that they agree.
+struct Head {
+    EpithetWord first{}; // its text is empty where there is one modifier only
+    EpithetWord second{};
+    bool comma = false; // only ever between two adjectives
+
+    bool hasFirst() const { return !first.text.empty(); }
+    bool twoAdjectives() const { return hasFirst() && first.wordClass == WordClass::Adjective; }
+    std::u16string_view separator() const {
+        if (!hasFirst())
+            return {};
+        return comma ? u", " : u" ";
+    }
+};
 
 // What a noun's prefix could find across the gap between two modifiers, were it a plain space:
 // a comma there must not hide the first from the noun's test.
@@ -36,6 +52,13 @@
     size_t gap_;
 };
 
+// The first of two modifiers: an adverb as often as the adverb share says, else an adjective.
+EpithetWord DrawFirst(WordLists &lists, RandomSource &random) {
+    if (random.next() < lists.AdverbShare)
+        return {lists.AdverbPool.word(DrawWord(lists.AdverbPool, random)), WordClass::Adverb};
+    return {lists.AdjectivePool.word(DrawWord(lists.AdjectivePool, random)), WordClass::Adjective};
+}
+
 } // namespace
 
 bool PrefixClash(std::u16string_view candidate, std::u16string_view text) {
@@ -52,60 +75,50 @@
 
     // The pools keep their words' text in place for good, even when a draw reshuffles them,
     // so the modifiers can stay views into it.
-    std::u16string_view first;
-    std::u16string_view separator;
-    bool firstIsAdverb = false;
+    Head head;
+    if (!style.single)
+        head.first = DrawFirst(lists, random);
 
-    if (!style.single) {
-        separator = u" ";
-        if (random.next() < lists.AdverbShare) {
-            first = lists.AdverbPool.word(DrawWord(lists.AdverbPool, random));
-            firstIsAdverb = true;
-        } else {
-            first = lists.AdjectivePool.word(DrawWord(lists.AdjectivePool, random));
-            if (style.commas)
-                separator = u", ";
-        }
-    }
-
-    const PrefixClashes againstFirst(lists.AdjectivePool, first, {first}, lists.Echoes,
-                                     EchoIndex::Adjectives);
+    const PrefixClashes againstFirst(lists.AdjectivePool, head.first.text, {head.first.text},
+                                     lists.Echoes, EchoIndex::Adjectives);
     const Candidate adjective = DrawWithoutClash(lists.AdjectivePool, againstFirst, random);
-    std::u16string_view second = lists.AdjectivePool.word(adjective.index);
+    head.second = {lists.AdjectivePool.word(adjective.index), WordClass::Adjective};
     if (adjective.clashes) {
         // No adjective differs from the first modifier (a list with one adjective, say): one
         // modifier reads better than a word next to its own echo.
-        first = {};
-        separator = {};
-        firstIsAdverb = false;
+        head.first = {};
     }
 
-    if (!style.single && style.lengthOrder && !firstIsAdverb && first.size() > second.size())
-        std::swap(first, second);
+    head.comma = style.commas && head.twoAdjectives();
+    if (style.lengthOrder && head.twoAdjectives() &&
+        head.first.text.size() > head.second.text.size())
+        std::swap(head.first, head.second);
 
     // Room for a noun of average length too, so that adding it rarely allocates again.
     std::u16string epithet;
-    epithet.reserve(first.size() + separator.size() + second.size() + 16);
-    epithet += first;
-    epithet += separator;
-    epithet += second;
+    epithet.reserve(head.first.text.size() + head.separator().size() + head.second.text.size() +
+                    16);
+    epithet += head.first.text;
+    epithet += head.separator();
+    epithet += head.second.text;
     epithet += u' ';
 
     // A noun that clashes with every possible head is kept all the same: the epithet is still
     // well formed, and Make must always return.
-    PrefixClashes againstHead(lists.NounPool, epithet, {first, separator, second, u" "},
+    PrefixClashes againstHead(lists.NounPool, epithet,
+                              {head.first.text, head.separator(), head.second.text, u" "},
                               lists.Echoes, EchoIndex::Nouns);
-    if (separator.size() > 1) {
-        const AcrossPlainSpace across(first, second);
+    if (head.comma) {
+        const AcrossPlainSpace across(head.first.text, head.second.text);
         againstHead.alsoIn(across.view(), across.placesAcross());
     }
     const Candidate noun = DrawWithoutClash(lists.NounPool, againstHead, random);
     epithet += lists.NounPool.word(noun.index);
     if (words) {
         words->clear();
-        if (!first.empty())
-            words->push_back({first, firstIsAdverb ? WordClass::Adverb : WordClass::Adjective});
-        words->push_back({second, WordClass::Adjective});
+        if (head.hasFirst())
+            words->push_back(head.first);
+        words->push_back(head.second);
         words->push_back({lists.NounPool.word(noun.index), WordClass::Noun});
     }
     return epithet;
